The tangent setters of KFCurve often store nothing and say nothing. A slope, bias, weight, velocity or whole tangent description that is aimed at a side without a segment, or at a key whose type cannot hold it, is dropped without an event, a result or a message. Importer and filter authors then see a wrong curve and have no hint which call was lost. When the environment variable RUDSDK_TRACE_TANGENTS is set, each setter call that stores nothing should leave a line on stderr naming the call and the reason. Without the variable, behaviour must stay as it is.

The setters that write one side of a key's tangent share a habit: when the write does not apply, they return. KeySetRightDerivative returns for the last key and for a key that is neither auto nor user. KeySetLeftDerivative returns for an index below 1 or above mKeyCount, and when the previous key is TCB. The bias, weight, velocity and mode setters do the same with their own conditions. All of them return void, and the early return also skips AddChangeEvent, so the caller gets no sign at all.

These returns are correct behaviour, because a slope must not overwrite a continuity and the last key starts no segment. What is missing is a way to find out that they happened. The matrix converter writes slopes with KeySetRightDerivative, and the range code and the reader write biases with KeySetRightAuto and KeySetLeftAuto. If one of those writes is dropped, the only symptom is a curve with the wrong shape, noticed much later.

I considered assertions, since they are the cheapest diagnostic. They do not fit here, because these early returns are tolerated input and not broken preconditions. KeySetRightTangentInfo, for example, returns for a TCB key on purpose, before KeyModifyBegin. An assertion would abort debug builds on calls that are allowed today.

Returning a bool from the setters would be another way, but their declarations live in the header and other code is built against them. It would also help only callers that check the result, while the person who needs the hint is usually looking at somebody else's call. A trace that is off by default needs no change to any caller.

So I add a small reporting function to the unnamed namespace and call it wherever a setter gives up. It writes one line to stderr with the curve's address, the setter's name, the index it was given and the reason. The name comes from __func__, so it cannot drift away from the method if one is renamed or copied.

There are two kinds of reason. Either there is no segment on the requested side, in which case the key count is the useful fact, or a particular key has the wrong type, in which case the key's index, its type and its flag word are useful. That key is often not the one the caller named: the left setters depend on key pIndex - 1, whereas KeySetLeftTangentInfo refuses because of key pIndex itself when that key is TCB. I therefore pass the index of the deciding key explicitly, with -1 meaning that no segment exists.

The switch is an environment variable, RUDSDK_TRACE_TANGENTS, so that the trace can be turned on in a shipped program without rebuilding it. An unset or empty variable and the value 0 leave the trace off. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. When the trace is off, a declined write costs one extra call and a test of that flag, and a write that succeeds reaches none of this code.

One existing path would produce false reports. When the key at pIndex is a plain user key, KeySetLeftDerivative stores the left slope and then calls KeySetRightDerivative to keep both sides equal. On the last key that second call does nothing, by design, yet it would now report a lost slope although the caller's own write succeeded. KeySetLeftAuto has the same pattern with KeySetRightAuto.

I make both of these calls conditional on pIndex being below mKeyCount - 1. This changes no result: for the last key KeySetRightDerivative only resets mCandidateTime and returns, and KeySetLeftDerivative has already reset mCandidateTime. KeySetRightAuto does store a bias on a last key, but only on an auto one, and the mode here is exactly eKFCURVE_TANGENT_USER. The comment saying that the call writes nothing for the last key has to change with the condition.

Take a curve of three keys and the call KeySetRightDerivative(2, 1.5f). Today pIndex is 2, mKeyCount - 1 is 2, and the method returns without a trace. With the variable set, it still returns at the same point, but stderr receives a line ending in "KeySetRightDerivative(2): nothing stored, no segment on that side, key count 3".

As a second example, let key 0 of such a curve be cubic TCB with flags 0x208, and call KeySetLeftDerivative(1, 1.5f). Today the final else branch returns and word 1 keeps the continuity. Afterwards word 1 still keeps it, and the line ends in "KeySetLeftDerivative(1): nothing stored, key 0 is cubic TCB, flags 0x00000208". The caller named key 1, so seeing key 0 in the reason saves a detour.

Several conditions combine the index test and the type test with ||, and these I split in two so that each half gives its own reason. The index test stays first, so KeyAt is still not dereferenced for a right side without a segment in the mode setters. In KeySetRightAuto, the last else branch catches both a non-cubic key inside the curve and a last key that is not auto, so there the reason is chosen by comparing pIndex with mKeyCount - 1.

The tangent description setters call the single-value setters, and those report under their own names. Restoring a description on the right side of a linear key therefore gives several lines, one for each value that is not stored. I accept that, since each line is true and the trace is opt-in. KeySetRightTangentInfo needs a branch of its own for a last key that is not auto, because it calls no other setter there and would otherwise stay silent. A last auto key still keeps its bias, so that call is not reported.

A test should run in a separate process with the variable set beforehand, because the value is read only once. It should pin down one line for each kind of reason, no line for a left slope stored on a plain user last key, and no output at all when the variable is unset. It should also compare the keys and the recorded events with and without the trace, since the two runs must agree. Existing checks on curve data should be unaffected, as neither the stored words nor the events change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rudfilesdk/animation/internal/kfcurvemath.h"
 #include "rudfilesdk/animation/kfcurve.h"
@@ -22,6 +25,54 @@
 
 bool HasBreak(const KFCurveKey& pKey) {
     return (pKey.GetFlags() & eKFCURVE_GENERIC_BREAK) != 0;
+}
+
+// Setters return silently when a side has no segment or a key's type cannot hold the value. With
+// the environment variable RUDSDK_TRACE_TANGENTS set (neither empty nor "0"), every such call
+// leaves a line on stderr. The variable is read once, at the first call that stores nothing.
+bool TraceDeclinedWrites() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUDSDK_TRACE_TANGENTS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The interpolation of a key and, for a cubic key, its tangent family, as text for the trace.
+const char* DescribeKeyType(const KFCurveKey& pKey) {
+    switch (pKey.GetInterpolation()) {
+    case eKFCURVE_INTERPOLATION_CONSTANT:
+        return "constant";
+    case eKFCURVE_INTERPOLATION_LINEAR:
+        return "linear";
+    case eKFCURVE_INTERPOLATION_CUBIC:
+        break;
+    default:
+        return "of no known interpolation";
+    }
+    if (pKey.IsCubicTCB()) return "cubic TCB";
+    if (pKey.IsCubicAuto()) return "cubic auto";
+    if (pKey.IsCubicUser()) return "cubic user";
+    return "cubic of no known tangent type";
+}
+
+// Stands for the deciding key when the requested side has no segment.
+constexpr int kNoSegment = -1;
+
+// Traces a setter call that stores nothing. pDecidingKey is the key whose type rules the value
+// out, which for a left side is mostly the key before pIndex, or kNoSegment.
+void ReportDeclined(const KFCurve& pCurve, const char* pSetter, int pIndex, int pDecidingKey) {
+    if (!TraceDeclinedWrites()) return;
+    const void* address = &pCurve;
+    if (pDecidingKey == kNoSegment) {
+        std::fprintf(stderr, "KFCurve %p %s(%d): nothing stored, no segment on that side, key count %d\n",
+                     address, pSetter, pIndex, pCurve.KeyGetCount());
+        return;
+    }
+    const KFCurveKey& key = pCurve.KeyGet(pDecidingKey);
+    std::fprintf(stderr, "KFCurve %p %s(%d): nothing stored, key %d is %s, flags 0x%08X\n", address,
+                 pSetter, pIndex, pDecidingKey, DescribeKeyType(key),
+                 static_cast<unsigned int>(key.GetFlags()));
 }
 
 // Clears or sets bits of a key's flag word.
@@ -187,14 +238,14 @@
 // is reset in every case, as it is in the other slope and bias setters.
 void KFCurve::KeySetRightDerivative(int pIndex, float pSlope) {
     mCandidateTime = KTime(KTime::kInfinite);
-    if (pIndex >= mKeyCount - 1) return;
+    if (pIndex >= mKeyCount - 1) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
     KFCurveKey& key = *KeyAt(pIndex);
     if (key.IsCubicAuto()) {
         key.SetDataWord(0, static_cast<float>(KFCurveRightDerivativeToBias(pSlope, *this, pIndex)));
     } else if (key.IsCubicUser()) {
         key.SetDataWord(0, pSlope);
     } else {
-        return;
+        return ReportDeclined(*this, __func__, pIndex, pIndex);
     }
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex);
 }
@@ -203,7 +254,7 @@
 // last key's word for a next key that does not exist yet.
 void KFCurve::KeySetLeftDerivative(int pIndex, float pSlope) {
     mCandidateTime = KTime(KTime::kInfinite);
-    if (pIndex < 1 || pIndex > mKeyCount) return;
+    if (pIndex < 1 || pIndex > mKeyCount) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
     KFCurveKey& previous = *KeyAt(pIndex - 1);
     const KFCurveKey* key = pIndex < mKeyCount ? KeyAt(pIndex) : nullptr;
     // These tests look at the plain user bit, so a key that also carries other tangent bits still
@@ -228,14 +279,15 @@
         previous.SetDataWord(1, pSlope);
     } else {
         // For a TCB key, word 1 is the continuity, which a slope must not overwrite.
-        return;
+        return ReportDeclined(*this, __func__, pIndex, pIndex - 1);
     }
     // The event names the previous key, because that is the one whose data changed.
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex - 1);
     // Equality rather than a bit test: only a plain user key, without break or other mode bits,
-    // must keep both sides equal. The call does not come back here, and it writes nothing for the
-    // last key.
-    if (key && key->IsCubic() && key->GetTangentMode() == eKFCURVE_TANGENT_USER) {
+    // must keep both sides equal. The call does not come back here. The last key has no right
+    // slope to keep equal, and calling for it would trace a lost write that nobody asked for.
+    if (key && pIndex < mKeyCount - 1 && key->IsCubic() &&
+        key->GetTangentMode() == eKFCURVE_TANGENT_USER) {
         KeySetRightDerivative(pIndex, pSlope);
     }
 }
@@ -321,21 +373,22 @@
         } else if (key.IsCubicUser()) {
             key.SetDataWord(0, static_cast<float>(KFCurveBiasToRightDerivative(pBias, *this, pIndex)));
         } else {
-            return;
+            return ReportDeclined(*this, __func__, pIndex, pIndex);
         }
     } else if (pIndex == mKeyCount - 1 && key.IsCubicAuto()) {
         // Unlike a slope, a bias is kept on the last auto key, where KeyGetRightAuto and, after a
         // TCB key, KeyGetLeftAuto read it.
         key.SetDataWord(0, pBias);
     } else {
-        return;
+        // Either a constant or linear key inside the curve, or a last key that is not auto.
+        return ReportDeclined(*this, __func__, pIndex, pIndex < mKeyCount - 1 ? pIndex : kNoSegment);
     }
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex);
 }
 
 void KFCurve::KeySetLeftAuto(int pIndex, float pBias) {
     mCandidateTime = KTime(KTime::kInfinite);
-    if (pIndex < 1 || pIndex > mKeyCount) return;
+    if (pIndex < 1 || pIndex > mKeyCount) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
     KFCurveKey& previous = *KeyAt(pIndex - 1);
     const KFCurveKey* key = pIndex < mKeyCount ? KeyAt(pIndex) : nullptr;
     const bool keyCubicAuto = key && key->IsCubic() && (key->mFlags & eKFCURVE_TANGENT_AUTO);
@@ -354,11 +407,13 @@
     } else if (!previous.IsCubic()) {
         previous.SetDataWord(1, pBias);
     } else {
-        return;
+        return ReportDeclined(*this, __func__, pIndex, pIndex - 1);
     }
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex - 1);
-    if (key && key->IsCubic() && key->GetTangentMode() == eKFCURVE_TANGENT_USER) {
-        // A plain user key has one slope for both sides, so the right side gets the same bias.
+    if (key && pIndex < mKeyCount - 1 && key->IsCubic() &&
+        key->GetTangentMode() == eKFCURVE_TANGENT_USER) {
+        // A plain user key has one slope for both sides, so the right side gets the same bias. A
+        // last user key has no right side to store it in.
         KeySetRightAuto(pIndex, pBias);
     }
 }
@@ -461,25 +516,29 @@
 // Switches only the flag and leaves the stored weight alone, so a weight must be written with
 // KeySetRightTangentWeight, which also turns the flag on.
 void KFCurve::KeySetRightTangentWeightedMode(int pIndex, bool pWeighted) {
-    if (pIndex >= mKeyCount - 1 || !KeyAt(pIndex)->IsCubic()) return;
+    if (pIndex >= mKeyCount - 1) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
+    if (!KeyAt(pIndex)->IsCubic()) return ReportDeclined(*this, __func__, pIndex, pIndex);
     SetFlag(*KeyAt(pIndex), eKFCURVE_WEIGHTED_RIGHT, pWeighted);
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex);
 }
 
 void KFCurve::KeySetLeftTangentWeightedMode(int pIndex, bool pWeighted) {
-    if (pIndex < 1 || !KeyAt(pIndex - 1)->IsCubic()) return;
+    if (pIndex < 1) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
+    if (!KeyAt(pIndex - 1)->IsCubic()) return ReportDeclined(*this, __func__, pIndex, pIndex - 1);
     SetFlag(*KeyAt(pIndex - 1), eKFCURVE_WEIGHTED_NEXT_LEFT, pWeighted);
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex - 1);
 }
 
 void KFCurve::KeySetRightTangentVelocityMode(int pIndex, bool pHasVelocity) {
-    if (pIndex >= mKeyCount - 1 || !KeyAt(pIndex)->IsCubic()) return;
+    if (pIndex >= mKeyCount - 1) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
+    if (!KeyAt(pIndex)->IsCubic()) return ReportDeclined(*this, __func__, pIndex, pIndex);
     SetFlag(*KeyAt(pIndex), eKFCURVE_VELOCITY_RIGHT, pHasVelocity);
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex);
 }
 
 void KFCurve::KeySetLeftTangentVelocityMode(int pIndex, bool pHasVelocity) {
-    if (pIndex < 1 || !KeyAt(pIndex - 1)->IsCubic()) return;
+    if (pIndex < 1) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
+    if (!KeyAt(pIndex - 1)->IsCubic()) return ReportDeclined(*this, __func__, pIndex, pIndex - 1);
     SetFlag(*KeyAt(pIndex - 1), eKFCURVE_VELOCITY_NEXT_LEFT, pHasVelocity);
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex - 1);
 }
@@ -510,17 +569,20 @@
 
 void KFCurve::KeySetRightTangentWeight(int pIndex, float pWeight, bool pAdjust) {
     KFCurveKey& key = *KeyAt(pIndex);
-    if (pIndex >= mKeyCount - 1 || !key.IsCubic()) return;
+    if (pIndex >= mKeyCount - 1) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
+    if (!key.IsCubic()) return ReportDeclined(*this, __func__, pIndex, pIndex);
     key.mFlags |= eKFCURVE_WEIGHTED_RIGHT;
     StoreWeight(key, 2, pWeight, pAdjust);
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex);
 }
 
 void KFCurve::KeySetLeftTangentWeight(int pIndex, float pWeight, bool pAdjust) {
-    if (pIndex < 1) return;
+    if (pIndex < 1) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
     KFCurveKey& previous = *KeyAt(pIndex - 1);
     // A TCB key keeps its continuity in word 1, which the adjustment in StoreWeight could rescale.
-    if (!previous.IsCubic() || previous.IsCubicTCB()) return;
+    if (!previous.IsCubic() || previous.IsCubicTCB()) {
+        return ReportDeclined(*this, __func__, pIndex, pIndex - 1);
+    }
     previous.mFlags |= eKFCURVE_WEIGHTED_NEXT_LEFT;
     StoreWeight(previous, 3, pWeight, pAdjust);
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex - 1);
@@ -528,16 +590,19 @@
 
 void KFCurve::KeySetRightTangentVelocity(int pIndex, float pVelocity) {
     KFCurveKey& key = *KeyAt(pIndex);
-    if (pIndex >= mKeyCount - 1 || !key.IsCubic()) return;
+    if (pIndex >= mKeyCount - 1) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
+    if (!key.IsCubic()) return ReportDeclined(*this, __func__, pIndex, pIndex);
     key.mFlags |= eKFCURVE_VELOCITY_RIGHT;
     key.SetDataFloat(4, pVelocity);
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex);
 }
 
 void KFCurve::KeySetLeftTangentVelocity(int pIndex, float pVelocity) {
-    if (pIndex < 1) return;
+    if (pIndex < 1) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
     KFCurveKey& previous = *KeyAt(pIndex - 1);
-    if (!previous.IsCubic() || previous.IsCubicTCB()) return;
+    if (!previous.IsCubic() || previous.IsCubicTCB()) {
+        return ReportDeclined(*this, __func__, pIndex, pIndex - 1);
+    }
     previous.mFlags |= eKFCURVE_VELOCITY_NEXT_LEFT;
     previous.SetDataFloat(5, pVelocity);
     AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex - 1);
@@ -574,7 +639,7 @@
     KFCurveKey& key = *KeyAt(pIndex);
     // The slopes of a TCB key follow from its parameters and cannot be set. Returning before
     // KeyModifyBegin keeps the begin and end calls paired.
-    if (key.IsCubicTCB()) return;
+    if (key.IsCubicTCB()) return ReportDeclined(*this, __func__, pIndex, pIndex);
     KeyModifyBegin();
     if (pIndex < mKeyCount - 1) {
         KeySetRightTangentWeight(pIndex, pInfo.mWeight);
@@ -594,15 +659,19 @@
         // that applies.
         key.SetDataWord(0, pInfo.mAuto);
         AddChangeEvent(eKFCURVEEVENT_KEY_FLAGS, pIndex);
+    } else {
+        // No other setter runs here, so this is the only place that can trace the call.
+        ReportDeclined(*this, __func__, pIndex, kNoSegment);
     }
     KeyModifyEnd();
 }
 
 void KFCurve::KeySetLeftTangentInfo(int pIndex, const KFCurveTangentDescription& pInfo,
                                     bool pForceDerivative) {
-    if (pIndex <= 0 || pIndex >= mKeyCount) return;
-    const KFCurveKey& key = *KeyAt(pIndex);
-    if (key.IsCubicTCB()) return;
+    if (pIndex <= 0 || pIndex >= mKeyCount) return ReportDeclined(*this, __func__, pIndex, kNoSegment);
+    const KFCurveKey& key = *KeyAt(pIndex);
+    // Here the key itself decides, not the previous one that stores its left side.
+    if (key.IsCubicTCB()) return ReportDeclined(*this, __func__, pIndex, pIndex);
     KeyModifyBegin();
     KeySetLeftTangentWeight(pIndex, pInfo.mWeight);
     KeySetLeftTangentWeightedMode(pIndex, pInfo.mWeighted);
